The installed-app tests repeat how they run other programs. The package install and the plain command helper each start a process, wait for it and read its output in separate code. Both `xprop` calls spell out the same leading arguments. The app launch and the menu launch prepare their process with the same steps, and each caller of the install carries a string just to show dpkg's output on failure. Please give each of these steps one home, so that a later change to it is made once. Time limits, channels, checks and failure output must stay as informative as today.

The tests depend on several outside programs, and the code that runs them has grown in parallel. `installPackage` builds a `QProcess`, merges its channels, starts it, waits 120000 ms, reads everything and then judges the exit. `output` builds another `QProcess`, starts it, waits 10000 ms and reads standard output. The sequence of start, wait and read is the same in both, and only the limit, the channel mode and the verdict differ.

The install helper also has an awkward contract. It returns a bool and fills a `std::string &`, because a failed install is useless to a reader without dpkg's words. So `SetUp` and the upgrade test both declare a local string, pass it in and stream it into the assertion. That string has no other purpose at either call, and a new caller who forgets to stream it gets a bare "false".

The other two repetitions are smaller but of the same nature. `managedWindows` writes `xprop`, `-display` and the display name twice, once to ask the root window for its client list and once for each window. `launch` and the menu test both set `appEnvironment()`, merge the channels and start a program. If the session environment has to be applied differently one day, both places must be found.

I start with one function that runs a command to its end and reports what happened. `runCommand` takes the command as a list, a time limit and a channel mode, and returns a `CommandRun` with `finished`, `succeeded` and `output`. I need two flags and not one, because the two existing helpers ask different questions: the install wants a clean exit with code 0, while `output` only wants to know that the program ended.

That difference is the main trap in this change. If `output` started to demand success, a command that prints useful lines and then exits with code 1 would suddenly yield an empty string. Today it yields those lines, since the code checks only `waitForFinished(10000)`. With the new lines `output` still looks at `finished` alone, so exit code 1 makes `succeeded` false but does not affect the text it returns.

The time-out case needs the same care in the opposite direction. When dpkg overruns its limit, the present install helper still hands over whatever was printed by then, whereas `output` returns an empty `QString` when its command overruns. I therefore let `runCommand` read the output in every case and leave it to `output` to discard it when `finished` is false. A program that cannot be started also makes `waitForFinished` return false, so it takes the same path in both helpers.

I make the limit and the channel mode plain parameters without defaults. There are two callers with two different pairs of values: 120s with merged channels for the install, and 10s with separate channels for `output`. Spelling them out at the call keeps each choice visible where it matters. Separate channels are important for `output`, because its text is parsed, and warnings on standard error should not be mixed into it.

The captured text stays a `QByteArray` in `CommandRun`. The install turns it into a `std::string` directly, as it does now, and `output` decodes it as UTF-8, as it does now. If the struct held a `QString`, dpkg's bytes would pass through a decoding step that the present code does not have, and I see no reason to introduce one for a failure message.

For the install's result I use `::testing::AssertionResult` and not a bool with an out-parameter. GoogleTest prints the message of a failed `AssertionResult` itself when it is given to `ASSERT_TRUE`, so both callers shrink to a single assertion and dpkg's output cannot be forgotten. The leading `::` is necessary because this code lives in `quorvel::testing`, where a plain `testing::` could find the wrong namespace. I could return the `CommandRun` to the callers instead, but then both would again have to stream its output.

As an example, take an install where dpkg prints "cannot access archive" and exits with code 2. Under the present lines `installPackage` returns false, the local `output` holds that text, and the assertion appends it. Under the new lines `finished` is true, `succeeded` is false, and the function returns a failure carrying the same text. The assertion still stops the test at the same point and shows the words, although the framework places them beside the actual value and not after the whole message. That placement is the one difference a reader of a failed run would notice.

For the window queries, a small `xprop` helper puts the program and the display in front and appends the options that pick the window, followed by the property names. With display ":7", the first query is today the list `xprop`, `-display`, `:7`, `-root`, `_NET_CLIENT_LIST`. The helper joins its three parts into exactly that list, in that order. The query for one window likewise keeps `-id`, the captured id, `WM_CLASS` and `_NET_WM_PID`. The regular expressions that read the replies do not need to change.

For the launches, I add `startInSession` to the fixture, since it needs `appEnvironment()`. It takes the `QProcess` by reference and only configures and starts it. I considered sending the menu launch through `runCommand` too, because it also waits for an end, but I decide against it. The launched app probably inherits the output channels of the program that starts it, so the lifetime of that `QProcess` may matter, and I prefer to leave the object in the test where it is. The app itself has to stay running, so it could not use `runCommand` anyway.

The waits after both starts remain with their callers, because they differ. `launch` asserts `waitForStarted(10000)`, and the menu test asserts `waitForFinished(30000)` and then an exit code of 0, with the process's output in the message. Merged channels are still set before the start in both cases, so that output continues to include standard error.

No test has to be added, because these helpers are themselves part of the tests and the existing assertions exercise every one of them. What must hold is that the first install and the upgrade both still fail loudly when dpkg fails, and that the upgrade test still compares the helper's inode afterwards. A reviewer can best check the refactoring by comparing, for each command, the argument list, the limit and the channel mode before and after. All three should be identical.

@@ -44,15 +44,36 @@
     return debs.size() == 1 ? folder.filePath(debs.front()) : QString();
 }
 
+// How a command ended and what it printed.
+struct CommandRun {
+    bool finished = false;    // it started, and ended within its time limit
+    bool succeeded = false;   // it finished normally, with exit code 0
+    QByteArray output;        // what it printed until then; its errors too when the channels are merged
+};
+
+// Runs the command, a program and its arguments, to its end or until `timeout` has passed.
+CommandRun runCommand(const QStringList &command, std::chrono::milliseconds timeout,
+                      QProcess::ProcessChannelMode channels)
+{
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(command.front(), command.mid(1));
+    CommandRun run;
+    run.finished = process.waitForFinished(int(timeout.count()));
+    run.succeeded = run.finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.output = process.readAllStandardOutput();
+    return run;
+}
+
 // Installs the package into `root` with dpkg; over an earlier install, this upgrades it in place.
-bool installPackage(const QString &root, std::string &output)
-{
-    QProcess dpkg;
-    dpkg.setProcessChannelMode(QProcess::MergedChannels);
-    dpkg.start(QStringLiteral(QUORVEL_INSTALL_PACKAGE), {builtPackage(), root});
-    const bool finished = dpkg.waitForFinished(120000);
-    output = dpkg.readAll().toStdString();
-    return finished && dpkg.exitStatus() == QProcess::NormalExit && dpkg.exitCode() == 0;
+// A failure carries what dpkg said.
+::testing::AssertionResult installPackage(const QString &root)
+{
+    const CommandRun run = runCommand({QStringLiteral(QUORVEL_INSTALL_PACKAGE), builtPackage(), root}, 120s,
+                                      QProcess::MergedChannels);
+    if (run.succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.output.toStdString();
 }
 
 ino_t inodeOf(const std::string &path)
@@ -103,9 +124,8 @@
 // What the command prints, once it has ended.
 QString output(const QStringList &command)
 {
-    QProcess process;
-    process.start(command.front(), command.mid(1));
-    return process.waitForFinished(10000) ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+    const CommandRun run = runCommand(command, 10s, QProcess::SeparateChannels);
+    return run.finished ? QString::fromUtf8(run.output) : QString();
 }
 
 // The pairing code that the service on one of `ports` announces on the local network.
@@ -128,20 +148,26 @@
     return std::nullopt;
 }
 
+// What xprop prints of the named properties of one window on `display`; `window` holds the
+// options that pick the window.
+QString xprop(const QString &display, const QStringList &window, const QStringList &names)
+{
+    const QStringList program{QStringLiteral("xprop"), QStringLiteral("-display"), display};
+    return output(program + window + names);
+}
+
 // The windows that the window manager manages on `display`: each one's class (of WM_CLASS) and
 // the process that made it.
 std::map<QString, qint64> managedWindows(const QString &display)
 {
     std::map<QString, qint64> windows;
-    const QString clients = output({QStringLiteral("xprop"), QStringLiteral("-display"), display,
-                                    QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
+    const QString clients = xprop(display, {QStringLiteral("-root")}, {QStringLiteral("_NET_CLIENT_LIST")});
     static const QRegularExpression window(QStringLiteral("0x[0-9a-f]+"));
     static const QRegularExpression className(QStringLiteral("WM_CLASS\\(STRING\\) = \"[^\"]*\", \"([^\"]*)\""));
     static const QRegularExpression pid(QStringLiteral("_NET_WM_PID\\(CARDINAL\\) = (\\d+)"));
     for (const auto &id : window.globalMatch(clients.section(QLatin1Char('#'), 1))) {
-        const QString properties = output({QStringLiteral("xprop"), QStringLiteral("-display"), display,
-                                           QStringLiteral("-id"), id.captured(), QStringLiteral("WM_CLASS"),
-                                           QStringLiteral("_NET_WM_PID")});
+        const QString properties = xprop(display, {QStringLiteral("-id"), id.captured()},
+                                         {QStringLiteral("WM_CLASS"), QStringLiteral("_NET_WM_PID")});
         const auto named = className.match(properties);
         const auto made = pid.match(properties);
         if (named.hasMatch() && made.hasMatch())
@@ -166,8 +192,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        std::string output;
-        ASSERT_TRUE(installPackage(root.path(), output)) << output;
+        ASSERT_TRUE(installPackage(root.path()));
         ASSERT_TRUE(QFileInfo(installed("/usr/bin/quorvel")).isExecutable());
         accounts = std::make_unique<LocalAccountService>(
             LocalAccountService::Options{.program = installed("/usr/bin/quorvel-account-service").toStdString()});
@@ -223,11 +248,17 @@
         return environment;
     }
 
+    // Starts `process` in that desktop session; what it prints as errors is read with its output.
+    void startInSession(QProcess &process, const QString &program, const QStringList &arguments) const
+    {
+        process.setProcessEnvironment(appEnvironment());
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(program, arguments);
+    }
+
     void launch()
     {
-        app.setProcessEnvironment(appEnvironment());
-        app.setProcessChannelMode(QProcess::MergedChannels);
-        app.start(installed("/usr/bin/quorvel"), {});
+        startInSession(app, installed("/usr/bin/quorvel"), {});
         ASSERT_TRUE(app.waitForStarted(10000));
     }
 
@@ -292,9 +323,7 @@
     ASSERT_FALSE(windowClass.isEmpty());
 
     QProcess menu;
-    menu.setProcessEnvironment(appEnvironment());
-    menu.setProcessChannelMode(QProcess::MergedChannels);
-    menu.start(QStringLiteral("gio"), {QStringLiteral("launch"), entryPath});
+    startInSession(menu, QStringLiteral("gio"), {QStringLiteral("launch"), entryPath});
     ASSERT_TRUE(menu.waitForFinished(30000));
     ASSERT_EQ(menu.exitCode(), 0) << menu.readAll().toStdString();
     ASSERT_TRUE(runUntil([&] {
@@ -315,8 +344,7 @@
     ASSERT_FALSE(pairingCode().isEmpty()) << app.readAll().toStdString();
     const std::string helper = installed("/usr/libexec/quorvel/Gantry").toStdString();
     const ino_t found = inodeOf(helper);
-    std::string output;
-    ASSERT_TRUE(installPackage(root.path(), output)) << output;
+    ASSERT_TRUE(installPackage(root.path()));
     ASSERT_NE(inodeOf(helper), found) << "the upgrade replaced the helper";
 
     streamWithTheLeftDisplay();
